The echo tests run exchanges only at the default brisk pace, so nothing here pins down when a gentle exchange ends once its echo is there. A gentle exchange is meant to sit out the whole wait for the echo, and the next message to the machine may not start before that. The window tests should check both paces at the same arrival times as today, including the nanosecond edges. It should also be checked, for both paces, that a following exchange begins only where the confirmed one ended. Existing expectations for the brisk pace must stay as they are.

The helper `expect_by_moment` plants one exact echo at a given time and checks the outcome of the exchange. It calls `world.run(message)` without a pace, and `ExchangeWorld::run` then takes `Pace::brisk`. The type has a second value, `Pace::gentle`, which is documented as ending an exchange with an echo when the whole wait for that echo is over. The helper never asks for it, so a gentle exchange that ended far too early would pass these tests unnoticed.

The pace should matter for one expectation only, the end of the exchange. Which window holds an echo depends on when the message was sent and when the window closes, and the documented meaning of the pace changes neither. The result, the number of attempts and `echo_after` should therefore be identical at both paces, and the existing assertions for them can serve both without a special case. That makes a pace parameter on the existing helper more attractive than a separate gentle helper, which would have to repeat the window bounds and could drift away from them.

The present value of `ended` is the later of the echo and 2 ms after the closing clock, which means 11 ms for the first window and 322 ms for the second. Without an echo it is 622 ms. For the gentle pace the end is the close of the window that holds the echo, so 311 ms or 622 ms, whatever the time of the echo. I keep the brisk formula as it is and choose between the two rules by pace. The comment above it has to say which rule belongs to which pace, because its present wording speaks of an exchange in general.

An echo at 8 ms shows the difference. Today the helper expects `std::max(echo, ms(11))`, which is 11 ms, and with the new parameter the brisk run still expects 11 ms while the gentle run expects 311 ms. An echo at 320 ms lies in the second window, so the brisk run expects 322 ms and the gentle one 622 ms. In both examples the two paces agree on the confirmed attempt and differ only in the end.

The edges deserve the same care. An echo at exactly 311 ms is still in the first window, and there both rules give 311 ms, so the paces coincide. One nanosecond later the echo is outside that window and before the second one opens, so the exchange is unconfirmed and ends at 622 ms at either pace. This is why I want both existing sweeps, the half-millisecond steps and the nanosecond probes, to run at both paces. A gentle rule that mishandled a window bound would show up exactly there.

The helper now has two ways to fail for the same message and time, so a failure has to say which pace it belongs to. A `SCOPED_TRACE` at the top does that for every assertion in the helper, including those on `attempts` and `ended`, which carry no text of their own. Extending the message of a single assertion would leave the others ambiguous.

The helper looks at one exchange in isolation, whereas the end matters because the next exchange may start there. I therefore add a test that runs two exchanges in one world, with the echo of each arriving 8 ms after its start. The first ends at 11 ms when brisk and at 311 ms when gentle. It makes five sends in both cases, since a confirmed first attempt needs no second sequence. The second exchange then gives its clocks 2 ms after that end, at 13 ms or 313 ms, and its `took` is again 11 ms or 311 ms. Checking `took` also shows that the duration is counted from the exchange's own start and not from the start of the world's time.

These expectations rest on the documented meaning of `Pace::gentle` and on the window closes that the helper already uses. The exchange itself probably schedules the gentle end at the close of the window, and running the tests has to confirm that. The cost is one more run per probed time, which is small because the time in the world is simulated.

@@ -8,6 +8,7 @@
 using protocol::Message;
 using setup::Exchange;
 using setup::Outcome;
+using setup::Pace;
 using setup::Result;
 using setup::Time;
 using std::chrono::microseconds;
@@ -25,11 +26,12 @@
 }
 
 /// What has to come of an exact echo at a time, which is not on its way in either window.
-void expect_by_moment(const Message& message, Time echo) {
+void expect_by_moment(const Message& message, Time echo, Pace pace) {
+    SCOPED_TRACE(pace == Pace::gentle ? "gentle" : "brisk");
     // The machine never echoes, so only the one arrival planted below can confirm.
     ExchangeWorld world{silent};
     world.arrives(echo, bytes_of(message));
-    const Outcome outcome = world.run(message);
+    const Outcome outcome = world.run(message, pace);
     // Each window excludes the moment its message is sent and includes its close: 7 ms is out, 7
     // ms plus 1 ns is in, and 311 ms is in.
     const bool in_first = echo > ms(7) && echo <= ms(311);
@@ -39,12 +41,14 @@
     // An echo in the first window ends the exchange after one attempt; an echo at any other time,
     // or none, leads to a second.
     ASSERT_EQ(outcome.attempts, in_first ? 1U : 2U);
-    // An echo ends the exchange no earlier than 2 ms after its sequence's closing clock, at 11 or
-    // 322 ms. For example, an echo at 8 ms ends it at 11, and one at 100 ms ends it at 100.
-    // Without an echo, the second window's close at 622 ms ends it.
-    const Time ended = in_first    ? std::max(echo, ms(11))
-                       : in_second ? std::max(echo, ms(322))
-                                   : ms(622);
+    // An echo ends a brisk exchange no earlier than 2 ms after its sequence's closing clock, at 11
+    // or 322 ms. For example, an echo at 8 ms ends it at 11, and one at 100 ms ends it at 100.
+    // A gentle exchange lasts until the window that holds the echo closes, at 311 or 622 ms.
+    // Without an echo, the second window's close at 622 ms ends either.
+    const bool is_gentle = pace == Pace::gentle;
+    const Time first_end = is_gentle ? ms(311) : std::max(echo, ms(11));
+    const Time second_end = is_gentle ? ms(622) : std::max(echo, ms(322));
+    const Time ended = in_first ? first_end : in_second ? second_end : ms(622);
     ASSERT_EQ(outcome.ended, ended);
     if (in_first || in_second) {
         // echo_after counts from the send of the confirmed attempt's message; for example, 320 ms
@@ -59,8 +63,10 @@
     for (const Message& message : kinds_of_message) {
         // Half-millisecond steps from 0 to 630 ms cross every window edge and run 8 ms past the
         // last one.
-        for (int step = 0; step <= 2 * 630; ++step)
-            expect_by_moment(message, ms(step / 2.0));
+        for (int step = 0; step <= 2 * 630; ++step) {
+            for (const Pace pace : {Pace::brisk, Pace::gentle})
+                expect_by_moment(message, ms(step / 2.0), pace);
+        }
     }
 }
 
@@ -70,9 +76,29 @@
         // sends at 2, 9, 313 and 320 ms, and the bounds and ends at 7, 11, 311, 318, 322 and 622
         // ms.
         for (const double edge : {2.0, 7.0, 9.0, 11.0, 311.0, 313.0, 318.0, 320.0, 322.0, 622.0}) {
-            for (const int after : {-1, 0, 1})
-                expect_by_moment(message, ms(edge) + nanoseconds(after));
-        }
+            for (const int after : {-1, 0, 1}) {
+                for (const Pace pace : {Pace::brisk, Pace::gentle})
+                    expect_by_moment(message, ms(edge) + nanoseconds(after), pace);
+            }
+        }
+    }
+}
+
+TEST(ExchangeEcho, PaceDecidesWhenTheNextExchangeStarts) {
+    for (const auto& [pace, end] :
+         {std::pair{Pace::brisk, ms(11)}, std::pair{Pace::gentle, ms(311)}}) {
+        ExchangeWorld world{silent};
+        world.arrives(ms(8), {0xB0, 7, 12});
+        EXPECT_EQ(world.run({0xB0, 7, 12}, pace).ended, end);
+        // One sequence is five sends; waiting longer must not lead to a second one.
+        EXPECT_EQ(world.sent.size(), 5U);
+        // The next exchange starts at that end, and its clocks follow 2 ms later.
+        world.arrives(end + milliseconds(8), {0xB0, 7, 13});
+        const Outcome next = world.run({0xB0, 7, 13}, pace);
+        EXPECT_EQ(world.sent[0].at, end + milliseconds(2));
+        EXPECT_EQ(next.result, Result::confirmed);
+        // It takes as long as the first one, counted from its own start.
+        EXPECT_EQ(next.took, end - ms(0));
     }
 }
 
